When a public key or signature file is refused, the error says only that something is wrong with it. A line with a stray trailing space, a truncated key, a missing space after "untrusted comment:" and two files put in each other's place are hard to tell apart. Refusals over Base64, the number of lines, comment prefixes and the algorithm should also state what was found, and say so when a public key file stands where a signature belongs, or the reverse. The current wording should remain as the start of each message, and what is accepted must not change.

The two parsers already refuse malformed input, but they throw away what they know at the moment of refusal. `decode_exact` is the clearest case. It returns false both when `decode_base64` rejects the line and when the line decodes to the wrong number of bytes, so its callers can only say that the line is not a minisign key, not a minisign signature or not a valid global signature. The line-count, comment-prefix and algorithm checks have the same problem: each one has the offending value in hand and returns a fixed sentence without it.

This matters because of where the text comes from. The updater takes the public key from its settings as Base64 of a whole key file, decodes it with `decode_base64_text` and passes the result to `parse_public_key`. The feed code hands the artifact's signature text to `parse_signature`. Both values are probably pasted by hand or by a release script at some point, and the usual mistakes there are small and hard to see.

Take a correct key line with one trailing space. 42 bytes encode to 56 characters, so the space is character 57. Today `decode_base64` refuses it, because it allows no whitespace, and the message is "the public key line is not a minisign key". A key line that has lost its last character gives exactly the same sentence. With the reason attached, the first case ends in "character 57 is not in the Base64 alphabet", and the second ends in "its length, 55, is not a multiple of four".

The second example is a swap. If a two-line public key file reaches `parse_signature`, the present answer is that the signature does not have the four lines of a minisign signature. That is true, but it sends the reader looking for lost lines. The new message keeps that sentence and adds "it looks like a public key file". In the other direction, a four-line signature file given to `parse_public_key` is reported as looking like a signature file.

I want each existing sentence to stay as the start of its message, with the detail after a colon. Anyone who searches for the present wording still finds it, and code that only asks whether parsing succeeded notices no difference. A comparison against a complete message would notice, so I still have to check the tests and any other user of these texts for one. Rewriting the sentences would be a larger change for no extra benefit.

For Base64, `decode_base64` returns an optional and gives no reason. I could change it to report one, but it is a general function declared elsewhere, and other users of it have no need for this. Instead, a small `base64_fault` looks at the text again after a refusal. It never decides whether the text is acceptable; it only explains a decision that `decode_base64` has already made. That keeps a single definition of valid Base64, and a mistake in the explanation cannot let anything through.

`base64_fault` has three answers, tried in order. It looks for a character outside the alphabet before the first '=', then for a length that is not a multiple of four, and otherwise it says that the padding is malformed. Searching only up to the first '=' avoids blaming a correct padding character. The cost is that a stray character after the padding shows up as a length or padding problem, which still points to the end of the line. Positions count from one, because a person will be counting along the line.

`decode_exact` should then return `Status<>` rather than bool, so that the reason travels with the failure. An output string parameter would also work, but `Status<>` already expresses success or an error text, and it converts to bool inside a condition. A wrong decoded size is reported with both numbers. This also helps when someone pastes a bare signature line as the key, since the message then shows 74 against 42.

The comment lines need a little more than "wrong prefix". Three causes are nearly invisible in an editor: an empty line, a UTF-8 byte order mark in front of the text, and a missing space after the colon, which happens when a tool trims an empty comment. Each gets its own wording, and anything else is told the exact prefix that is expected. I do not want to start accepting these forms, since that would change what the parsers take, and the aim here is only to explain.

The number of lines is handled in one helper used by both parsers. An empty file is called empty. Four lines with a trusted comment on the third look like a signature file. One or two lines whose last line decodes to 42 bytes starting with 'E' and 'd' look like a public key file. Otherwise the count is given. Neither parser can be told that its own kind of file was found: `parse_public_key` gets this far only with a count other than one or two, and `parse_signature` only with a count other than four.

"Looks like" is deliberate wording. The helper checks just enough to recognise the layout and does not claim that the other file is valid. It also runs only after the refusal is certain, so decoding one line there costs nothing on the normal path. Recognising further kinds of file would mean relying on layouts that this code does not otherwise handle, so I leave those to the plain line count.

For the algorithm, the two tag bytes are the useful fact. Two printable characters are shown in quotes, so a line tagged EX gives `"EX"`. Otherwise they appear as four hexadecimal digits after 0x. The bytes come from decoded input and could be control characters, which should not end up in a log line or a dialog. The comparisons with 'E', 'd' and 'D' stay exactly as they are.

The order of the checks also has to stay the same, because the first failure decides which message appears. A two-line key file with a bad comment must still fail on the comment before its key line is examined. A signature must still fail on its line count, then on the first line, the third line, the signature line, the algorithm and finally the global signature. For that reason I attach each explanation to the check it belongs to instead of running a separate diagnostic pass over the file.

Tests should fix the endings together with the unchanged beginnings. I would cover a trailing space, a shortened line, a line with the wrong decoded size, both swaps, an empty file, the three special comment cases, and one printable and one unprintable algorithm tag. `decode_base64_text("dW50cnVzdGVk*")` must still be refused, and its message should now point to character 13. Valid files with "\n" and "\r\n" endings should parse exactly as before, which confirms that only the explanations have changed.

@@ -43,13 +43,63 @@
     return lines;
 }
 
-// Exactly `size` bytes from standard padded Base64, or nothing.
+// The *_fault functions explain a refusal that has already been decided. Their texts follow a
+// colon in the error message.
+
+// Why decode_base64 refused `text`.
+std::string base64_fault(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Example: "QUJD*" gives "character 5 is not in the Base64 alphabet". The search ends at the
+    // first '=', so a stray character after the padding is reported by one of the later cases.
+    const auto bad = text.substr(0, text.find('=')).find_first_not_of(alphabet);
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " is not in the Base64 alphabet";
+    if (text.size() % 4 != 0) return "its length, " + std::to_string(text.size()) + ", is not a multiple of four";
+    return "its padding is malformed";
+}
+
+// Exactly N bytes from standard padded Base64, or the reason why the text does not hold them.
 template <std::size_t N>
-bool decode_exact(std::string_view base64, std::array<std::uint8_t, N>& out) {
+Status<> decode_exact(std::string_view base64, std::array<std::uint8_t, N>& out) {
     auto bytes = decode_base64(base64);
-    if (!bytes || bytes->size() != N) return false;
+    if (!bytes) return fail(base64_fault(base64));
+    if (bytes->size() != N)
+        return fail("its decoded size in bytes is " + std::to_string(bytes->size()) + ", not " + std::to_string(N));
     std::copy(bytes->begin(), bytes->end(), out.begin());
-    return true;
+    return Ok{};
+}
+
+// Why `line` is not a comment line with `prefix`. The first three causes are hard to see in an
+// editor, so each has its own text.
+std::string prefix_fault(std::string_view line, std::string_view prefix) {
+    if (line.empty()) return "it is empty";
+    if (line.starts_with("\xEF\xBB\xBF")) return "it starts with a UTF-8 byte order mark";
+    // Both prefixes end in a space, which a tool that trims lines removes from an empty comment.
+    if (line.starts_with(prefix.substr(0, prefix.size() - 1))) return "the space after the colon is missing";
+    return "it does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What a file with the wrong number of lines holds instead. Public key and signature files are
+// easily swapped, so either one is named when its layout is recognised.
+std::string layout_fault(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return "it is empty";
+    if (lines.size() == 4 && lines[2].starts_with(trusted_prefix)) return "it looks like a signature file";
+    // The size and tag that parse_public_key asks of a key line.
+    std::array<std::uint8_t, 42> raw{};
+    if (lines.size() <= 2 && decode_exact(lines.back(), raw) && raw[0] == 'E' && raw[1] == 'd')
+        return "it looks like a public key file";
+    return "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines");
+}
+
+// The two algorithm bytes, quoted when both are printable and in hexadecimal otherwise, so that
+// no control character gets into an error text. Examples: "EX" in quotes, or 0x4500.
+std::string algorithm_text(std::uint8_t first, std::uint8_t second) {
+    auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (printable(first) && printable(second))
+        return std::string("\"") + static_cast<char>(first) + static_cast<char>(second) + "\"";
+    char text[5];
+    std::snprintf(text, sizeof text, "%02X%02X", first, second);
+    return std::string("0x") + text;
 }
 
 }  // namespace
@@ -57,7 +107,7 @@
 Result<std::string> decode_base64_text(std::string_view base64) {
     if (!sodium_ready()) return fail("libsodium cannot start");
     auto text = decode_base64(base64);
-    if (!text) return fail("the public key is not valid Base64");
+    if (!text) return fail("the public key is not valid Base64: " + base64_fault(base64));
     return std::move(*text);
 }
 
@@ -68,13 +118,18 @@
     // Two lines need the comment first, and one line is taken as the bare key line. Any other
     // count, an empty file included, is refused just below.
     if (lines.size() == 2 && !lines[0].starts_with(untrusted_prefix))
-        return fail("the public key's first line is not an untrusted comment");
-    if (lines.size() != 1 && lines.size() != 2) return fail("the public key is not a minisign public key file");
+        return fail("the public key's first line is not an untrusted comment: " +
+                    prefix_fault(lines[0], untrusted_prefix));
+    if (lines.size() != 1 && lines.size() != 2)
+        return fail("the public key is not a minisign public key file: " + layout_fault(lines));
     // 42 bytes: two algorithm bytes, an 8-byte key id and a 32-byte Ed25519 key, as the copies
     // below slice them.
     std::array<std::uint8_t, 42> raw{};
-    if (!decode_exact(lines.back(), raw)) return fail("the public key line is not a minisign key");
-    if (raw[0] != 'E' || raw[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
+    if (auto decoded = decode_exact(lines.back(), raw); !decoded)
+        return fail("the public key line is not a minisign key: " + decoded.error());
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return fail("the public key is not an Ed25519 minisign key: its algorithm is " +
+                    algorithm_text(raw[0], raw[1]));
     MinisignKey key;
     std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
     std::copy(raw.begin() + 10, raw.end(), key.public_key.begin());
@@ -86,24 +141,30 @@
     if (file_text.size() > max_signature_bytes) return fail("the signature is too long");
     auto lines = split_lines(file_text);
     // A newline after the fourth line adds no fifth line, so the usual file ending is accepted.
-    if (lines.size() != 4) return fail("the signature does not have the four lines of a minisign signature");
-    if (!lines[0].starts_with(untrusted_prefix)) return fail("the signature's first line is not an untrusted comment");
-    if (!lines[2].starts_with(trusted_prefix)) return fail("the signature's third line is not a trusted comment");
+    if (lines.size() != 4)
+        return fail("the signature does not have the four lines of a minisign signature: " + layout_fault(lines));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail("the signature's first line is not an untrusted comment: " +
+                    prefix_fault(lines[0], untrusted_prefix));
+    if (!lines[2].starts_with(trusted_prefix))
+        return fail("the signature's third line is not a trusted comment: " + prefix_fault(lines[2], trusted_prefix));
     MinisignSignature sig;
     // 74 bytes: two algorithm bytes choosing legacy or prehashed, the 8-byte key id and the
     // 64-byte signature.
     std::array<std::uint8_t, 74> raw{};
-    if (!decode_exact(lines[1], raw)) return fail("the signature line is not a minisign signature");
+    if (auto decoded = decode_exact(lines[1], raw); !decoded)
+        return fail("the signature line is not a minisign signature: " + decoded.error());
     if (raw[0] == 'E' && raw[1] == 'd')
         sig.form = MinisignSignature::Form::legacy;
     else if (raw[0] == 'E' && raw[1] == 'D')
         sig.form = MinisignSignature::Form::prehashed;
     else
-        return fail("the signature uses an unknown algorithm");
+        return fail("the signature uses an unknown algorithm: " + algorithm_text(raw[0], raw[1]));
     std::copy(raw.begin() + 2, raw.begin() + 10, sig.key_id.begin());
     std::copy(raw.begin() + 10, raw.end(), sig.signature.begin());
     sig.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    if (!decode_exact(lines[3], sig.global_signature)) return fail("the global signature is not valid");
+    if (auto decoded = decode_exact(lines[3], sig.global_signature); !decoded)
+        return fail("the global signature is not valid: " + decoded.error());
     return sig;
 }
 
